The benchmark takes the snooze alert's time and the empty message box's time with two separate copies of the same measuring steps. The two times are only worth comparing if both are taken in exactly the same way, and a change to one copy can silently miss the other. Keep the measuring steps in one place, with the same start and end points as today.

AlertStage::show and showMessageBox follow the same protocol. Each constructs a PaintWatch, reads steady_clock, opens its window, calls watch.wait() and returns the time elapsed since the first reading. Only the opening of the window differs: one presents an alert for a mouse at 12 percent, the other shows a default QMessageBox. Nothing in the code ties the two copies together. If someone moved the clock reading in one of them, for example to after the content is made, the comparison would be skewed without any error.

I want one function template, timeUntilPainted, that owns the watch, both clock readings and the wait, and takes a callable that opens the window. The callable has to return whatever keeps the window open, because the window must survive until the paint event arrives. For the alert that is the std::unique_ptr<Alert> from presenter.present. A QMessageBox can be neither copied nor moved, so its callable creates it with std::make_unique and returns the pointer. This puts the box on the heap instead of the stack, which adds one allocation inside the measured span. That should be negligible next to building and painting a dialog. The alternative is to pass the wait into the callable, which would keep the box on the stack. But then each window would again decide when the wait happens, and that is the part I want to share.

Lifetimes need some care. The result of the callable sits in a local declared after the watch, so it is still alive during watch.wait() and while the return value is computed. It is then destroyed before the watch, as the alert and the box are today. The BatteryDevice now ends when the callable returns, before the wait. That is safe, because AlertContent holds its texts as std::string values and keeps no reference to the device. Creating the device and calling makeAlertContent stay inside the measured span, as they are now.

As an example, suppose the clock reads 100 ms just after the watch is constructed and 112 ms when the wait for the alert returns. The present show() gives 12 ms, and the new one also gives 12 ms, because the readings stand at the same points. If the readings for the message box are 200 ms and 205 ms, the result is 5 ms before and after. Closing the window is not counted in either case, since the second reading is taken before the locals are destroyed.

The signatures of show and showMessageBox stay as they are, which matters because measure takes a plain function pointer that returns Milliseconds. No new include should be needed: the file probably includes <memory> already, as it works with owned alerts, but that is worth checking. Exact durations are no use as a test. What is worth checking is that both windows still reach their first paint and return a positive time on the offscreen platform.

@@ -44,17 +44,27 @@
     QCoreApplication::processEvents();
 }
 
+/// The time from the call of `open` to the first painted frame of the window that it shows. `open`
+/// returns the owner of the window, which stays open until the time is taken.
+template<typename Open>
+Milliseconds timeUntilPainted(Open open)
+{
+    PaintWatch watch;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto window = open();
+    watch.wait();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 /// Shows snooze alerts as the program does, and measures them.
 class AlertStage {
 public:
     Milliseconds show()
     {
-        PaintWatch watch;
-        const auto begin = std::chrono::steady_clock::now();
-        const BatteryDevice mouse{803, "Magic Mouse", 12, "magicmouse", 0};
-        const auto alert = presenter.present(makeAlertContent({mouse}, true, {15, 35}), {});
-        watch.wait();
-        return std::chrono::steady_clock::now() - begin;
+        return timeUntilPainted([this] {
+            const BatteryDevice mouse{803, "Magic Mouse", 12, "magicmouse", 0};
+            return presenter.present(makeAlertContent({mouse}, true, {15, 35}), {});
+        });
     }
 
 private:
@@ -72,12 +82,11 @@
 
 Milliseconds showMessageBox()
 {
-    PaintWatch watch;
-    const auto begin = std::chrono::steady_clock::now();
-    QMessageBox box;
-    box.show();
-    watch.wait();
-    return std::chrono::steady_clock::now() - begin;
+    return timeUntilPainted([] {
+        auto box = std::make_unique<QMessageBox>();
+        box->show();
+        return box;
+    });
 }
 
 void measure(benchmark::State& state, Milliseconds (*show)())
